When a host sends a relay select and its first boot packets back to back, the simulator can receive them in a single read. With a boot loader behind the relay, the bytes after the select are then lost: the loader never sees them, and the host waits for an answer that does not come. Boot bytes that follow a select must reach the boot loader however the stream is cut into reads, after the select's own reply, and get the same answers, pauses and link closing as in a later read. Streams that carry only command frames must behave as today.

The problem sits in how on_readable() divides one read between two consumers. If boot_link_ already exists, the whole buffer goes to the boot loader. Otherwise the whole buffer goes to parser_, and the completed requests are collected in got before any of them is served. The decision is made once per read, but the event that changes the owner of the stream, a served CMD_DEVHUB_SELECT with core_.boot set, can happen in the middle of a read.

By the time the loop creates boot_link_, the parser has already swallowed everything behind the select. The loop then breaks, and its comment says openly that the bytes after the select are meant for the boot loader. Nothing passes them there, though. They have been skipped as garbage, kept as the start of a supposed frame, or turned into entries of got that the break leaves unserved.

A concrete case shows the loss. Take a select frame with an empty payload, which is 5 bytes long, followed directly by a 40-byte boot packet, so that read() returns n = 45. Today parser_.feed() gets all 45 bytes, the select is served and the link is created, and the function returns. The 40 boot bytes are gone. If the same host sends the packet only after it has read the select's reply, the packet arrives in a later read and is answered. The result therefore depends on timing and on how the transport groups bytes, which is a poor property for a simulator that tests rely on.

What I need is the exact position where the select ends. FrameParser::feed() appends completed requests but does not report how many bytes each one took. Request does carry the whole frame, so I could add up frame sizes, but the parser also skips bytes in front of a marker, and those belong to no request. A sum of frame sizes would come out too small whenever garbage precedes the select, and the boot loader would then receive part of the select itself.

Searching the buffer for the bytes of the select's frame is no better, because a frame may have begun in an earlier read. Giving feed() a return value would be the direct solution, but the parser's interface belongs to another header and I want to leave that alone. The parser is documented to accept arbitrary chunks, so I can feed it one byte at a time and stop as soon as a request appears. One byte completes at most one request, so the count of bytes fed is exactly the position behind the trailer, whatever was skipped or had arrived before.

That goes into a small helper, feed_one_request(), which clears got, feeds until got holds a request or the bytes run out, and returns the number of bytes used. The cost is one call per byte for a buffer of at most 8192 bytes. For a simulator that is acceptable, and it avoids a second, partial frame decoder in this function.

In on_readable() a single offset, used, now describes the read. While there is no boot_link_ and bytes remain, the loop takes one request, serves it and checks whether the stream changes hands. When the loop ends with bytes left over, the only possible reason is that boot_link_ exists, either from an earlier read or from a select just served. The code that feeds the link and sends its writes therefore moves behind the loop and covers both situations, starting at buf + used.

For the 45-byte read, the first round sets used to 5, serve() sends the select's reply, and the link is created. The loop stops, and the link is fed the remaining 40 bytes. Their answers go out after the select's reply, because serve() has finished writing before the link sees anything. If only the first 10 bytes of the packet were in the read, the link would get those 10 now and the other 30 with the next read, which it allows, since its packets may arrive in any pieces.

Ordinary command traffic keeps its behaviour. Take a read of 13 bytes that holds two 5-byte frames and the first 3 bytes of a third. Today got receives two requests, both are served, and the parser keeps the partial frame. With the new loop, used goes to 5 and then to 10, with one request served each time. The third round feeds the last 3 bytes, finds got empty and returns, and the parser holds the same partial frame for the next read.

The exits need the same care as before. The present loop checks core_.stopping before each request, so I keep that check directly before serve(). serve() may also drop the session, for instance for a DROP fault, and drop() resets the parser and the link. After serve() I therefore test stream_ first and return if it is gone. That way neither a new link nor leftover bytes can be attached to a closed session.

The choice of the next owner becomes loader_after(), which returns core.boot for a select and null for any other command. The present loop takes core_.mu after every request just to read the pointer, even when the command cannot matter. Checking the command first makes the lock necessary only for a select, and the pointer is still read under the lock. A select without a loader returns null, so the frames behind it continue to be served as commands, as they are now.

One consequence is visible to a host: whatever follows a select in the same read is now judged by the boot loader. A command frame pipelined behind a select with a loader set went unserved before, and it still is not served as a command, but its bytes now reach the loader. The link may ask for the stream to be closed when it reads an impossible length, and that request is honoured through drop_link exactly as for a later read. This is the treatment those bytes would already get if they arrived a moment later, so I consider it correct.

When the select is the last thing in the read, used equals n and the function returns before touching the link, so the link is not fed an empty range. A read that starts with the link already in place skips the loop with used at 0, and the whole buffer goes to the loader. The pause and send loop is unchanged, including its early return when boot_pause() is cut short or a send fails.

A test should write a select and a valid boot packet in one call on a stream served with a boot loader set, then expect the select's reply followed by the loader's answer, and the packet's command in the loader's record. Two variants are worth having: garbage bytes in front of the select, which pins down the offset, and a boot packet cut in the middle, with the rest sent later. A third test should send a select and a version request together without a loader and expect two command replies, so that the plain path stays fixed too.

@@ -1,7 +1,8 @@
 /*
  * Serves one connected stream for the simulator core. open() installs the stream and may send a
- * greeting; on_readable() reads what arrived and passes it either to the frame parser or, after a
- * relay select, to the boot loader link; serve() answers each parsed request. serve() records the
+ * greeting; on_readable() reads what arrived and passes it to the frame parser, one request at a
+ * time, or, after a relay select with a boot loader behind it, to the boot loader link; one read
+ * may be split between the two. serve() answers each parsed request. serve() records the
  * request, consults the core's fault table and runs the device handler while holding core_.mu,
  * then logs and writes the reply outside the lock, shaped by the fault. Every write goes through
  * send_all(), which drops the session when the stream fails while the core is not stopping.
@@ -44,6 +45,15 @@
     }
 }
 
+// The boot loader that owns the stream once `req` was served, or null when the stream goes on
+// carrying command frames. Only a relay select hands the stream on, and only when a boot loader
+// is set behind the relay. Takes core.mu, so it must be called without it.
+BootLoader *loader_after(Core &core, const Request &req) {
+    if (req.cmd != CMD_DEVHUB_SELECT) return nullptr;
+    std::lock_guard<std::mutex> lk(core.mu);
+    return core.boot;
+}
+
 // "tx proto=5 flags=0x100 data=18DAF1103E00": one line per message of a write.
 std::string tx_line(const TxMessage &m) {
     // 64 bytes leave room for the fixed text and two 32-bit numbers in full, so the head is never
@@ -59,6 +69,22 @@
     return line;
 }
 
+// Feeds the parser until it completes one request or the bytes run out, and returns how many bytes
+// it took. `got` then holds that request, or nothing when the bytes ran out first; an unfinished
+// frame stays in the parser for the next read.
+size_t feed_one_request(FrameParser &parser, const uint8_t *data, size_t len,
+                        std::vector<Request> &got) {
+    got.clear();
+    size_t used = 0;
+    // The parser does not tell where a request ended, and it may have skipped bytes before it.
+    // Fed single bytes, it completes at most one request per call, so the count is exact.
+    while (used < len && got.empty()) {
+        parser.feed(data + used, 1, got);
+        ++used;
+    }
+    return used;
+}
+
 // Commands that only read the device's state schedule nothing on the bus.
 bool may_start_traffic(uint8_t cmd) {
     switch (cmd) {
@@ -120,6 +146,8 @@
 }
 
 void Session::on_readable() {
+    // One read may hold several requests, or a relay select and the boot packets sent right
+    // behind it.
     uint8_t buf[8192];
     size_t n = 0;
     // A wait of 0 only collects bytes that are already there. The core's stop descriptor is passed
@@ -130,35 +158,31 @@
         drop();
         return;
     }
-    // Once a boot link exists, every byte goes to the boot loader and none reaches the frame
+    // Bytes of this read already handed on. Requests are taken and served one at a time, because
+    // serving a relay select can give the rest of the read to the boot loader.
+    size_t used = 0;
+    std::vector<Request> got;
+    while (!boot_link_ && used < n) {
+        used += feed_one_request(parser_, buf + used, n - used, got);
+        // Without a request, the read ended inside a frame or in bytes the parser skips.
+        if (got.empty() || core_.stopping.load()) return;
+        const Request &req = got.front();
+        serve(req);
+        // serve() may drop the session; what is left of the read then belongs to nobody.
+        if (!stream_) return;
+        if (BootLoader *boot = loader_after(core_, req))
+            boot_link_.reset(new BootLoader::StreamLink(*boot));
+    }
+    if (used == n) return;
+
+    // Bytes are left only when a boot link exists, from an earlier read or from a select served
+    // just now. From there on every byte goes to the boot loader and none reaches the frame
     // parser. Each reply is sent after its own delay, and the loop stops as soon as a pause is cut
     // short or a send fails.
-    if (boot_link_) {
-        bool drop_link = false;
-        for (const BootWrite &w : boot_link_->feed(buf, n, drop_link))
-            if (!boot_pause(core_.stop_rd, w.delay_ms) || !send_all(w.bytes)) return;
-        if (drop_link) drop();
-        return;
-    }
-    std::vector<Request> got;
-    parser_.feed(buf, n, got);
-    for (const Request &req : got) {
-        if (!stream_ || core_.stopping.load()) break;
-        // serve() may drop the session, which is why stream_ is checked again before the boot link
-        // is created.
-        serve(req);
-        BootLoader *boot = nullptr;
-        {
-            std::lock_guard<std::mutex> lk(core_.mu);
-            boot = core_.boot;
-        }
-        if (stream_ && boot && req.cmd == CMD_DEVHUB_SELECT) {
-            boot_link_.reset(new BootLoader::StreamLink(*boot));
-            // Bytes after the select are meant for the boot loader, so any further requests parsed
-            // from this same read are left unserved.
-            break;
-        }
-    }
+    bool drop_link = false;
+    for (const BootWrite &w : boot_link_->feed(buf + used, n - used, drop_link))
+        if (!boot_pause(core_.stop_rd, w.delay_ms) || !send_all(w.bytes)) return;
+    if (drop_link) drop();
 }
 
 void Session::serve(const Request &req) {
